The large-file tests try appending at just one file size, far beyond the last record a seek can reach. Nothing checks the sizes where a wrong count or limit would do the most harm. Cover a file of exactly 4 GiB, where the low 32 bits of the size are zero and the stored records must survive a refused append. Also cover a file whose next append is the last reachable record: that append must succeed and the following one must fail. Overwriting a record just past the reach must also fail and leave the stored data alone.

The append test runs against one size, `FileSize`, which is 4 GiB plus three records, or 4294967932 bytes. Its low 32 bits are 636, exactly three records, so a count taken from them would put the append at the fourth record slot or thereabouts instead of failing. That is a good trap for one mistake, but it sits far beyond the last record a seek can reach. The test therefore shows that a hopeless append is refused, and says nothing about where refusal has to begin.

The limit itself is the more delicate part. `LastReachableRecord` is 10129639, and the rule is that the byte offset of a record must fit in a signed 32-bit number. That record starts at 10129639 times 212, which is 2147483468, and the largest signed 32-bit value is 2147483647. The start fits, but the record ends at 2147483680, which does not. A limit placed on the end of the record instead of its start would wrongly refuse this append, and the present append test would still pass.

So I want a file cut to exactly 2147483468 bytes. It holds 10129639 whole records, and the next append has to land on record number 10129639, the last reachable one. Afterwards the size must be 2147483680. A second append would start at that offset, past the signed range, so it must give "I/O error 131." and leave both the size and the record just stored as they are. One test with two appends pins both sides of the limit.

The second size is exactly 4 GiB, 4294967296 bytes. Its low 32 bits are zero, so a program that trusted them would take the file for an empty one and write over the first record. Counted from the whole size there are 20259279 whole records with 148 stray bytes after them, which is well past the reach. With `FileSize` the same append is already refused, but there the low bits give three records, so any special treatment of an empty file never comes into play. The new case expects the error text, an unchanged size and the first three records intact.

The third gap is the overwrite. "Módosítás" composes a record from the edits and writes it over record `CurrentIndex`, which is a different path from the append. I set `CurrentIndex` to `LastReachableRecord + 1`, as the browsing test already sets it directly, and place a known record at that offset first. The press has to report error 131, and the bytes there must still be the known record. I also check that the last reachable record before it stays all zeros, so a limit that quietly clamps the index to the last reachable record would be caught as well.

Composing a record and pressing `Button4` now happens several times, so I put those steps in one fixture helper that returns the box texts. The existing append test uses it too and keeps its expectations on the error, the size and the stored bytes. I considered calling `RecordFile` directly for the limit, since its `Seek` states the same rule. These tests are about what the window does, though, and the button presses also cover the count and the error box.

I am careful about what a successful append is expected to show. The first append at the limit is checked by its effect on the file, and I do not assert which boxes appear, because these lines do not settle whether success is announced. For the same reason I compare only the first five bytes with a hand-built record: the length byte and "Dani". The area of a text field past its new length keeps what it held before, so comparing all 212 bytes could fail for reasons unrelated to the limit. For the refused second append I do compare all 212 bytes, against the copy read after the first one.

The file sizes cost little where the file system keeps holes, because `truncate` only sets the length and the tests write a few records. Both resized cases shorten the file that the fixture has made, before `Start` opens it, so the window sees the intended size from the beginning. Shortening also drops the record at the end of `FileSize`, so neither of those cases refers to it.

The program should need no change, since the documented seek rule and the comment on "Módosítás" already call for these outcomes. The offset of the last reachable record gets a constant beside `FileSize`, so the cases share one calculation in 64-bit arithmetic. The comment at the top of the file should also mention the limit on appends and overwrites, because it currently speaks only of appending over a stored record and browsing too far.

@@ -1,6 +1,7 @@
 // A data file that another program has made larger than 4 GiB: the window counts its records
 // from its whole size, so it neither appends over a stored record nor browses past the last
-// record a seek can reach.
+// record a seek can reach. That last record can still be appended, though it ends past the signed
+// 32-bit range; the one after it can be neither appended nor overwritten.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 // The size's low 32 bits make three records: an append counted from them would land on the
 // third record.
 constexpr std::int64_t FileSize = (std::int64_t{1} << 32) + 3 * 212;
+
+// Where the last reachable record starts: its start fits in a signed 32-bit number, its end not.
+constexpr std::int64_t LastReachableAt = std::int64_t{LastReachableRecord} * 212;
 
 const std::string Anna = RecordBytes("Anna", "Pécs", "Fő u. 1", "111", 1000);
 const std::string Bela = RecordBytes("Béla", "Eger", "Kő u. 2", "222", -5);
@@ -55,6 +59,14 @@
     }
 
     std::int64_t Size() const { return static_cast<std::int64_t>(std::filesystem::file_size(DataPath())); }
+
+    // Composes Dani's record and appends it; returns the texts of the boxes the append showed.
+    std::vector<QString> AppendDani()
+    {
+        Type(Fields("Dani", "Pápa", "", "444", "1"));
+        Press(Form().Button1);
+        return PressTexts(Form().Button4);
+    }
 };
 
 }  // namespace
@@ -62,12 +74,49 @@
 TEST_F(LargeFileTest, AppendFailsPastTheReachAndChangesNothing)
 {
     Start();
-    Type(Fields("Dani", "Pápa", "", "444", "1"));
-    Press(Form().Button1);
-    EXPECT_EQ(PressTexts(Form().Button4), std::vector<QString>{"I/O error 131."});
+    EXPECT_EQ(AppendDani(), std::vector<QString>{"I/O error 131."});
     EXPECT_EQ(Size(), FileSize);
     EXPECT_EQ(BytesAt(0, 3 * 212), Anna + Bela + Cili);
     EXPECT_EQ(BytesAt(FileSize - 212, 212), Last);
+}
+
+// Counted from the size's low 32 bits the file would be empty, and an append would land on the
+// first record.
+TEST_F(LargeFileTest, AppendFailsWhenTheLowBitsOfTheSizeAreZero)
+{
+    constexpr std::int64_t size = std::int64_t{1} << 32;
+    ASSERT_EQ(::truncate(DataPath().c_str(), size), 0);
+    Start();
+    EXPECT_EQ(AppendDani(), std::vector<QString>{"I/O error 131."});
+    EXPECT_EQ(Size(), size);
+    EXPECT_EQ(BytesAt(0, 3 * 212), Anna + Bela + Cili);
+}
+
+TEST_F(LargeFileTest, AppendFillsTheLastReachableRecordAndNoneAfterIt)
+{
+    ASSERT_EQ(::truncate(DataPath().c_str(), LastReachableAt), 0);
+    Start();
+    AppendDani();
+    EXPECT_EQ(Size(), LastReachableAt + 212);
+    const std::string stored = BytesAt(LastReachableAt, 212);
+    // The name's length byte and characters; what follows them in the field is not cleared.
+    EXPECT_EQ(stored.substr(0, 5), RecordBytes("Dani", "", "", "444", 1).substr(0, 5));
+
+    EXPECT_EQ(AppendDani(), std::vector<QString>{"I/O error 131."});
+    EXPECT_EQ(Size(), LastReachableAt + 212);
+    EXPECT_EQ(BytesAt(LastReachableAt, 212), stored);
+}
+
+TEST_F(LargeFileTest, OverwriteFailsPastTheReachAndChangesNothing)
+{
+    Put(LastReachableAt + 212, Last);
+    Start();
+    Unit1::CurrentIndex = LastReachableRecord + 1;
+    Type(Fields("Dani", "Pápa", "", "444", "1"));
+    EXPECT_EQ(PressTexts(Form().Button7), std::vector<QString>{"I/O error 131."});
+    EXPECT_EQ(Size(), FileSize);
+    EXPECT_EQ(BytesAt(LastReachableAt, 212), std::string(212, '\0'));
+    EXPECT_EQ(BytesAt(LastReachableAt + 212, 212), Last);
 }
 
 TEST_F(LargeFileTest, BrowsingStopsAtTheLastReachableRecord)
